Reading a coded line of the result file is spread too widely. `ParseResultFile` cuts the code columns and the value columns out of the line with two different guards for short lines. It also handles the count line itself, while distance and offset lines go through `Store`, so the rules for one list sit in two functions. Two of the checks along the way can never change the outcome. Bring the column cutting and the per-list rules together, so that the list rules can be read and changed in one place. The parsed lists and the shown lines must stay exactly as they are.

`ParseResultFile` mixes two jobs. It walks the file and keeps each line for the report, and it also knows how a coded line is laid out and what a count line does to its list. The second job is only half delegated: `Store` deals with distances and offsets, while the count branch sits inline in the loop. Anyone who wants to know how `announced` relates to the running index has to read both functions together.

The column cutting shows the same split. The code columns are taken with `substr` and a start clamped by `std::min`, whereas the value columns are taken with a conditional that compares `line.size()` with `kRezValueColumn` and falls back to an empty string. Both protect `substr` from a start beyond the end of the line, and both give an empty result for a line that is too short. A reader still has to check that the two forms agree, because they look different. One small function, `Columns`, can state the rule once for both fields.

Two conditions do no work. `ListLineOf` rejects any `codeColumns` whose size is not `kRezCodeWidth`, but the `written` lambda compares against a string padded with blanks to that same width, so a shorter view can never equal it. `Store` tests `cursor.index >= 1` right after incrementing an index that starts at 0 and is only ever reset to 0, so the test always holds. Such checks make a reader look for a case that does not exist.

I let `ListLineOf` take the whole line and cut its own code columns, and I add `ValueField`, which cuts the value columns and turns a decimal comma into a point. The loop then no longer needs to know any column positions for coded lines. `Store` becomes `Take`, which accepts all three roles, so the raw count, the clamped `list.count` and the return to the first entry stand together. The loop is left with recognising a list line, handing it on, and cutting the line to `kRezWidth` for display.

A larger step would be an object per list that holds its codes, its cursor and a reference to its `ResultList`, with each line offered to all three. That would also do away with `Role` and `ListLine`, but it would rewrite the code lookup, which is already clear, and bind references into the result while it is being built. The free function over `ResultList` and `ListCursor` removes the duplication I care about with much less movement. I also keep `announced` and the clamped `list.count` as separate values, because merging them would change behaviour.

The index becomes zero-based and is called `next`, the entry the next value goes to. Take a count line announcing 2, then distances 10 and 20, then an offset 5. Today the index goes to 1 and 10 lands in slot 0, then it goes to 2 and 20 lands in slot 1; since 2 equals `announced`, the index returns to 0 and the offset goes to slot 0. With `next`, 10 is stored at entry 0 and 20 at entry 1, after which `next` is 2, equals `announced` and returns to 0, so the offset is again stored at entry 0.

The less obvious case is a count above the capacity of 20. If the file announces 25, `list.count` is held to 20 but the cursor remembers 25. At the 21st distance the present index is 21 and fails the upper bound; in the new form `next` is 20 and fails `cursor.next < kResultListCapacity`. Neither stores the value, both keep counting, and both return to the first entry only after the 25th distance. Comparing with the clamped count instead would restart too early and let the remaining distances overwrite the first entries, which is why the raw number stays in the cursor.

Short lines need the same care. For a line of 4 characters the code view holds 2 characters; today the size check rejects it, and afterwards the comparison with a three-character string does. For a line of exactly 65 characters the value field is empty today because 65 is not greater than `kRezValueColumn`. `Columns` starts at position 65, which `substr` allows, and also yields an empty view. An empty field still means a count of 0, or a stored value of 0.0 through `value_or`.

Nothing changes for callers. `ParseResultFile` keeps its signature, and the report, the fuzz target and the benchmark call it as before. The refusal of a file with too many lines stays ahead of any parsing of the next line, and the helpers are all local to the file. `ParseNumber` is now called only for a value that has an entry to go to; since it returns an optional and probably has no side effects, skipping it for surplus values cannot be noticed.

The tests should pin down the two rules that are easiest to break here. One is a list announcing more than 20 points, with all its distances followed by offsets, where the first 20 of each must survive and `count` must be 20. The other is a set of coded lines that end before, at and just after the start of the value columns, with a decimal comma in one of the values. The expected results are the same under the present code, so such cases can be written first and left untouched by this change.

@@ -21,9 +21,14 @@
     Role role;
 };
 
-// The list line whose code stands in the code columns as written: right-aligned in 3 columns.
-std::optional<ListLine> ListLineOf(std::string_view codeColumns) {
-    if (codeColumns.size() != kRezCodeWidth) return std::nullopt;
+// The `width` characters of `line` from the 0-based `column` on; fewer or none when it ends sooner.
+std::string_view Columns(std::string_view line, std::size_t column, std::size_t width) {
+    return line.substr(std::min(column, line.size()), width);
+}
+
+// The list line that `line` is by the code in its code columns, as written: right-aligned in 3.
+std::optional<ListLine> ListLineOf(std::string_view line) {
+    const std::string_view codeColumns = Columns(line, kRezCodeColumn, kRezCodeWidth);
     const auto written = [&](int code) {
         const std::string digits = std::to_string(code);
         return codeColumns == std::string(kRezCodeWidth - digits.size(), ' ') + digits;
@@ -37,24 +42,36 @@
     return std::nullopt;
 }
 
+// The value columns of a coded line, a decimal comma turned into a point.
+std::string ValueField(std::string_view line) {
+    std::string field(Columns(line, kRezValueColumn, kRezValueWidth));
+    std::replace(field.begin(), field.end(), ',', '.');
+    return field;
+}
+
 // The whole number a count field begins with: leading blanks skipped, the rest ignored.
 long LeadingWholeNumber(const std::string& field) { return std::strtol(field.c_str(), nullptr, 10); }
 
-// Reading state of one list: the count as the file gave it and the running index.
+// Reading state of one list: the count as the file gave it and the entry the next value goes to.
 struct ListCursor {
     long announced = 0;
-    long index = 0;
+    long next = 0;  // 0-based
 };
 
-void Store(ResultList& list, ListCursor& cursor, Role role, const std::string& field) {
-    ++cursor.index;
-    const double value = ParseNumber(field).value_or(0.0);
-    if (cursor.index >= 1 && cursor.index <= kResultListCapacity) {
-        auto& slot = role == Role::Distance ? list.distance : list.offset;
-        slot[static_cast<std::size_t>(cursor.index - 1)] = value;
+// Takes the value field of a coded line into its list.
+void Take(ResultList& list, ListCursor& cursor, Role role, const std::string& field) {
+    if (role == Role::Count) {
+        cursor.announced = LeadingWholeNumber(field);
+        list.count = static_cast<int>(std::clamp<long>(cursor.announced, 0, kResultListCapacity));
+        return;
     }
-    // After the last distance the offsets are stored from entry 1 again.
-    if (role == Role::Distance && cursor.index == cursor.announced) cursor.index = 0;
+    auto& entries = role == Role::Distance ? list.distance : list.offset;
+    if (cursor.next < kResultListCapacity) {
+        entries[static_cast<std::size_t>(cursor.next)] = ParseNumber(field).value_or(0.0);
+    }
+    ++cursor.next;
+    // After the last distance the offsets are stored from the first entry again.
+    if (role == Role::Distance && cursor.next == cursor.announced) cursor.next = 0;
 }
 
 }  // namespace
@@ -70,19 +87,8 @@
     while (!in.AtEnd()) {
         if (result.lines.size() == kMaxShownLines) throw IoError(kTooManyLinesMessage, path);
         std::string line = ReportLine(in.NextLine());
-        const std::string_view code =
-            std::string_view(line).substr(std::min(kRezCodeColumn, line.size()), kRezCodeWidth);
-        if (const auto listLine = ListLineOf(code)) {
-            std::string field = line.size() > kRezValueColumn ? line.substr(kRezValueColumn, kRezValueWidth) : "";
-            std::replace(field.begin(), field.end(), ',', '.');
-            ResultList& list = result.lists[listLine->list];
-            ListCursor& cursor = cursors[listLine->list];
-            if (listLine->role == Role::Count) {
-                cursor.announced = LeadingWholeNumber(field);
-                list.count = static_cast<int>(std::clamp<long>(cursor.announced, 0, kResultListCapacity));
-            } else {
-                Store(list, cursor, listLine->role, field);
-            }
+        if (const auto listLine = ListLineOf(line)) {
+            Take(result.lists[listLine->list], cursors[listLine->list], listLine->role, ValueField(line));
         }
         if (line.size() > kRezWidth) line.resize(kRezWidth);
         result.lines.push_back(std::move(line));
